When the listing copies text that it can show, a 0xC2 byte that begins no C1 control still splits the copy, although that byte is shown as itself. Text full of degree signs, pound signs or no-break spaces is therefore copied in many tiny pieces. The search for the next marked byte also works out its place again from an offset on each call. Copy such text in one piece within each scanned stretch, and let the search carry on from where it stopped. The bytes written, the counts and the offsets returned must stay exactly as they are.

`copyShownText` scans its input a stretch at a time and asks `Marks` for the next marked byte. It copies everything before that byte with `memcpy` and then decides what the byte means. A carriage return before a line feed is dropped, a lead byte that begins no C1 control is copied as itself, and anything else ends the copy.

The second of those cases is the awkward one. The lead byte 0xC2 is in the marked set because it may open a C1 control, but it also begins ordinary UTF-8 characters such as the degree sign, the pound sign and the no-break space. The present loop ends the `memcpy` just before such a byte, stores the byte alone through `out[to++]`, and starts another `memcpy` after it. Nothing is dropped or changed at that point, so the split gains nothing.

`Marks::next` adds to the work. It takes a position and works everything out afresh: the offset in the stretch, the number of words, the word index, and a mask that hides the bits before the position. Both callers only ever move forward, so all of this recomputes what the previous call already knew. Text with CRLF line ends pays this on every line.

I want `Marks` to be a forward reader that holds its own place. It keeps the data and size, the index of the current word, the offset of that word's first byte, and the marks of that word that it has not yet given. `next` takes the lowest remaining bit, clears it with `left_ &= left_ - 1`, and loads another word only when the current one is empty. `markNext` begins where the last stretch ended, so callers no longer pass positions that have to agree with its state.

With that in place, `copyShownText` can skip harmless lead bytes before it copies anything. It keeps asking for the next mark while the one it has is a lead byte that begins no control, and only then copies the run. Skipping a mark is now just another call to `next`, because each mark is given once. After the run, a mark short of the stretch's end is either a carriage return to drop or a reason to stop.

I considered letting a run extend across stretches too, so that plain text would be copied by a single `memcpy` at the very end. That would scan the whole input before copying any of it, and on a large input the early bytes would probably have left the first cache by then. Copying at the end of each stretch keeps the scan and the copy close together, so I keep that boundary. Taking the harmless lead bytes out of the marks with a second byte set is also possible, but it needs a second scan and a carry between words, which is too much for this gain.

Take the seven bytes of "5 ° C" with a line feed, where the degree sign is 0xC2 0xB0. Today the loop copies two bytes, stores 0xC2 alone, and then copies the remaining four. With the new loop, `next` gives offset 2, which is skipped, and then the stretch's end at 7, so one `memcpy` moves all seven bytes. Both ways `*written` is 7 and the return value is 7.

For the six bytes `a`, carriage return, line feed, `b`, 0xC2, 0x9B, the results also agree. The first mark is at offset 1, so one byte is copied and the carriage return is dropped. The next mark is at offset 4, so two more bytes are copied. That lead byte does begin a control, so the copy stops with 3 bytes written and 4 taken, as it does now.

The boundaries need care. In `next`, the word at hand is the last one exactly when `end_ - wordAt_` is at most 64, and that also holds for a stretch that fills its final word. If a dropped carriage return is the last byte of a stretch, `in` becomes equal to `marks.end()` and the next turn marks a new stretch. The test for a harmless lead byte still receives the full `size`, so it can look at a second byte that lies in the following stretch. A 0xC2 as the very last byte of the input still stops the copy, since its second byte has not arrived. An empty input enters neither loop, so nothing is marked or copied.

`findAttentionByte` moves to the same reader and keeps its behaviour. It must still report a 0xC2 even when no control follows, because its contract concerns bytes that need attention. The listing relies on the counts from both functions to continue at the right place, so neither meaning may shift. The comment on the stretch sizes also needs mending: it says that the stretch doubles while nothing is found, whereas `mark` doubles it on every call until it reaches `kStretch`.

Tests should pin the equality of results rather than the number of `memcpy` calls. Useful inputs put 0xC2 0xB0 and CRLF pairs across offsets 63 and 64 and across offsets 127 and 128, where the first stretch of a copy ends. Two lead bytes in a row followed by 0x9B are worth a case as well: the first is copied and the second stops the copy. A comparison against a plain loop that handles one byte at a time would cover the remaining combinations.

@@ -11,9 +11,9 @@
 
 constexpr ByteSet kAttention = ByteSet::of([](int c) { return needsAttention(c); });
 
-// Bytes marked at once: few enough that their marks stay in the first cache. A copy begins
-// with a short stretch, as it stops at the next control character, and doubles it while it
-// finds none.
+// Bytes marked at once: few enough that they and their marks stay in the first cache until they
+// are copied. A copy begins with a short stretch, as it stops at the next control character, and
+// doubles it with each stretch that it goes on to.
 constexpr size_t kFirstStretch = 128;
 constexpr size_t kStretch = 4096;
 
@@ -29,67 +29,69 @@
          !isC1Second(static_cast<unsigned char>(data[at + 1]));
 }
 
-// The marks of one stretch, read in order from a position on.
+// The marks of a text, a stretch at a time, each given once and in order.
 class Marks {
  public:
-  // `first`: the bytes of the first stretch.
-  explicit Marks(size_t first) : stretch_(first) {}
-  // Marks the next stretch, from `from` up to `size` at most.
-  void mark(const char* data, size_t from, size_t size) {
-    from_ = from;
-    end_ = size - from < stretch_ ? size : from + stretch_;
-    markBytes(kAttention, data + from, end_ - from, bits_);
+  // Of `data` up to `size`; `first`: the bytes of the first stretch.
+  Marks(const char* data, size_t size, size_t first) : data_(data), size_(size), stretch_(first) {}
+  // Marks the next stretch, which begins where the last one ended. Requires end() < size.
+  void markNext() {
+    wordAt_ = end_;
+    end_ = size_ - wordAt_ < stretch_ ? size_ : wordAt_ + stretch_;
+    markBytes(kAttention, data_ + wordAt_, end_ - wordAt_, bits_);
+    word_ = 0;
+    left_ = bits_[0];
     stretch_ = stretch_ < kStretch ? stretch_ * 2 : kStretch;
   }
-  // The first marked byte at or after `at` in the stretch, or its end.
-  size_t next(size_t at) const {
-    const size_t offset = at - from_;
-    const size_t words = (end_ - from_ + 63) / 64;
-    size_t word = offset / 64;
-    if (word == words) return end_;
-    uint64_t bits = bits_[word] & (~uint64_t{0} << (offset % 64));
-    while (bits == 0) {
-      if (++word == words) return end_;
-      bits = bits_[word];
+  // The next marked byte of the stretch that was not given yet, or the stretch's end.
+  size_t next() {
+    while (left_ == 0) {
+      if (end_ - wordAt_ <= 64) return end_;
+      wordAt_ += 64;
+      left_ = bits_[++word_];
     }
-    return from_ + word * 64 + static_cast<size_t>(__builtin_ctzll(bits));
+    const size_t found = wordAt_ + static_cast<size_t>(__builtin_ctzll(left_));
+    left_ &= left_ - 1;
+    return found;
   }
   size_t end() const { return end_; }
 
  private:
   uint64_t bits_[kStretch / 64];
-  size_t from_ = 0, end_ = 0;
+  uint64_t left_ = 0;             // the marks of the word at hand that were not given yet
+  size_t word_ = 0, wordAt_ = 0;  // the word at hand, and the offset of its first byte
+  size_t end_ = 0;
+  const char* data_;
+  size_t size_;
   size_t stretch_;
 };
 
 }  // namespace
 
 size_t findAttentionByte(const char* data, size_t size) {
-  Marks marks(kStretch);
-  for (size_t at = 0; at < size; at = marks.end()) {
-    marks.mark(data, at, size);
-    const size_t found = marks.next(at);
+  Marks marks(data, size, kStretch);
+  while (marks.end() < size) {
+    marks.markNext();
+    const size_t found = marks.next();
     if (found != marks.end()) return found;
   }
   return size;
 }
 
 size_t copyShownText(const char* data, size_t size, char* out, size_t* written) {
-  Marks marks(kFirstStretch);
+  Marks marks(data, size, kFirstStretch);
   size_t in = 0;
   size_t to = 0;
   while (in < size) {
-    if (in == marks.end()) marks.mark(data, in, size);
-    const size_t found = marks.next(in);
+    if (in == marks.end()) marks.markNext();
+    // A lead byte that begins no control is copied along with the bytes around it.
+    size_t found = marks.next();
+    while (found != marks.end() && leadOfNoControl(data, found, size)) found = marks.next();
     std::memcpy(out + to, data + in, found - in);
     to += found - in;
     in = found;
     if (in == marks.end()) continue;
-    if (leadOfNoControl(data, in, size)) {
-      out[to++] = data[in];
-    } else if (!carriageReturnBeforeLineEnd(data, in, size)) {
-      break;
-    }
+    if (!carriageReturnBeforeLineEnd(data, in, size)) break;
     ++in;
   }
   *written = to;
